When the wake descriptor given to `TerminalInput` stops working, `wait` misbehaves. If `poll` reports only a hang-up, an error or an invalid descriptor for it, `wait` does not react and keeps going round without sleeping, using a full core until a key or the time limit ends it. If the descriptor is at end of file but still polls as readable, `wait` reports `woken` each time, though nobody woke it. A wake descriptor that has died should simply stop counting, while keys, time limits and genuine wakes, including bytes still unread at a hang-up, work as before.

The wake descriptor exists so that something like a window resize can interrupt a wait for keys. `wait` looks at it in one way only: if `fds[1].revents` has `POLLIN`, it calls `drain_wake_fd` and returns `Event::woken`. `poll`, however, also reports `POLLHUP`, `POLLERR` and `POLLNVAL` whether or not they were asked for, and these conditions last. Nothing in the present code handles them for `fds[1]`, although the very next lines handle the same three flags for `fds[0]`.

Take a pipe whose write end is closed and which holds no bytes. On Linux its read end reports `POLLHUP` without `POLLIN`. Under the present lines the wake test fails, `fds[0].revents` is 0 because no key is pressed, and the pass ends without doing anything. The next `poll` returns at once with the same `POLLHUP`, so the loop spins instead of sleeping. A wake descriptor that was closed altogether gives `POLLNVAL` and the same result.

The second form of the fault is in `drain_wake_fd`, which throws away the result of its `read`. A socket whose peer has closed polls as readable, and `read` then returns 0. `wait` still returns `Event::woken`, and since end of file does not go away, the next call does the same. A caller that redraws on each wake would probably redraw without pause, and a caller with a time limit would not see that limit expire. A lasting read error behind `POLLIN` has the same effect.

The cure is to give the descriptor up once it is known to be dead, by setting `wake_fd_` to -1. That value already means that there is no wake descriptor: it is the constructor's default, and the condition in `wait` tests `wake_fd_ >= 0`. A caller can still supply a fresh descriptor with `set_wake_fd`. Merely ignoring the extra flags would not help, because `poll` would go on returning immediately. Treating a dead wake descriptor as the end of the input would be wrong, since the keyboard may be perfectly healthy. I also leave the descriptor open, because this class is only handed its number and the caller probably closes it.

`drain_wake_fd` is declared as returning `void`, and I want to keep the header as it is, so it reports its verdict through `wake_fd_` itself. `wait` calls it when `POLLIN` is set, clears `wake_fd_` directly when only other flags are set, and returns `Event::woken` only if `wake_fd_` is still valid afterwards. Otherwise control falls through to the checks of `fds[0]`, so a key that arrived in the same `poll` is read in that same pass.

The order of those tests matters when `POLLIN` and `POLLHUP` come together. If the pipe still holds one byte, `read` returns 1, the descriptor is kept and the caller gets its genuine `woken`. The following wait then finds the bare hang-up, or a `read` of 0, and drops the descriptor. Checking for `POLLHUP` first would lose that last wake.

Not every failed `read` means a dead descriptor. `EINTR` and `EAGAIN` pass, and `read_input` already returns quietly for exactly these two. The wake side needs the same distinction, so I put it into a small helper, `is_passing_error`, that both functions use. In `drain_wake_fd` such an error keeps the descriptor, and `wait` returns `woken` as it does today. `read_input` behaves exactly as before.

A test can use two pipes, one for input and one for waking. With the wake pipe's write end closed and no key sent, a wait of 50 ms should give `timed_out`, and a byte then written to the input should give `key`. With one byte written before that close, the first wait should give `woken` and the second `timed_out`. A socket pair with its peer closed covers the `read` of 0. Because the spinning case also ends in `timed_out`, the test should compare processor time as well, or it would pass under the present lines too.

@@ -20,6 +20,12 @@
   if (until <= now) return 0;
   std::uint64_t left = until - now;
   return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+}
+
+// Whether a read that failed with `error` may still work later. After any
+// other error the descriptor is taken to be of no more use.
+bool is_passing_error(int error) {
+  return error == EINTR || error == EAGAIN;
 }
 
 }  // namespace
@@ -50,9 +56,14 @@
       end_input();  // the input cannot be waited for any more
       continue;
     }
-    if (wake_fd_ >= 0 && (fds[1].revents & POLLIN)) {
-      drain_wake_fd();
-      return Event::woken;
+    if (wake_fd_ >= 0 && fds[1].revents != 0) {
+      // Bytes sent before a hang-up are still a wake, so POLLIN goes first.
+      // With only POLLHUP, POLLERR or POLLNVAL the descriptor is dead, and
+      // poll would return at once for it every time: it is given up.
+      if (fds[1].revents & POLLIN) drain_wake_fd();
+      else wake_fd_ = -1;
+      if (wake_fd_ >= 0) return Event::woken;
+      // Given up: nobody woke the wait, so it goes on with the input alone.
     }
     if (fds[0].revents & POLLNVAL) end_input();
     else if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) read_input(steady_ms());
@@ -66,7 +77,7 @@
     for (ssize_t i = 0; i < n; ++i) feed_byte(buffer[i], now_ms);
     return;
   }
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  if (n < 0 && is_passing_error(errno)) return;
   end_input();  // end of file, or a terminal that is gone (EIO)
 }
 
@@ -84,9 +95,15 @@
 
 // One read: wakes that came after it wake the next wait, which is harmless,
 // and a descriptor that blocks cannot hold the program here.
+// At end of file, or after an error that will not pass, the descriptor is
+// given up (wake_fd_ becomes -1): it would seem to wake every later wait.
+// It stays open, and set_wake_fd can name another.
 void TerminalInput::drain_wake_fd() {
   char buffer[64];
-  [[maybe_unused]] ssize_t n = ::read(wake_fd_, buffer, sizeof buffer);
+  ssize_t n = ::read(wake_fd_, buffer, sizeof buffer);
+  if (n > 0) return;
+  if (n < 0 && is_passing_error(errno)) return;
+  wake_fd_ = -1;
 }
 
 void TerminalInput::end_input() {
